The tests for the number helpers leave part of what `number_text.h` promises unpinned. The text of a file's number in a numbering run has no check here at all: not its value, its zero padding, or its overflow. `doubleText` has no check for a value that is not finite. Please cover both. Please also add edge cases for the other helpers: radix prefixes in `textValue`, ties near zero and infinities in `roundToInt32`, the int32 maximum in `decimalText`, and more exponent forms and negative limits in `doubleText`. Wrong digits here would reach users directly, so a regression should fail a test.

I start from the contract in `engine/number_text.h`, because this test file exists to pin it. The header declares `textValue`, `roundToInt32`, `decimalText`, `doubleText` and `numberText`. The opening comment of the tests describes what `doubleText` does with digits and separator, but it says nothing about values that are not finite, and it does not mention `numberText`. The tests have the same two gaps, so both the comment and the checks need to grow.

`numberText` matters most, because it combines several rules. It computes start plus position times step, writes the result with the caller's decimal separator, and pads with leading zeros up to a width. It raises error 6 when the product of position and step leaves 32 bits. A mistake in any of these rules would give a file a wrong number, and no check here would notice it.

I stay with direct calls to the public functions and literal expected texts. Building the expected value from `doubleText` would be shorter, but then a fault in `doubleText` would hide the same fault in `numberText`. Literal texts also show the reader what the user gets. The tables keep the form that the neighbouring tests use: a named row, a `SCOPED_TRACE` and one expectation.

For the value rule, I want rows that separate the arguments from each other. Position 0 must give the start itself, which catches an implementation that counts from 1. Position 4 with start 10 and step 5 must give "30", which catches swapped arguments: exchanging start and step would give 45. A step of 0 repeats the start, and a negative step counts down, including below zero. A start of 1.5 at position 2 must give "3,5" with a comma and "3.5" with a dot.

Padding needs rows around the point where the width stops having an effect. With start 1, step 1 and width 2, position 8 gives 9, which is written as "09". Position 9 gives "10", which fills the width exactly, and position 99 gives "100", which keeps its own length. At present no expectation covers these three inputs, so a function that cut "100" down to "00" would still pass this file. With the new rows that fault fails on the third text.

The width counts characters, not digits, so a fraction needs its own row. The start 2.5 with width 5 and a comma must become "002,5", because "2,5" already takes three characters. An implementation that padded only the integer part to five digits would write "00002,5" and fail. I also pin zero itself at width 2, which must give "00".

I deliberately leave out a negative number combined with a padding width. The header says that leading zeros are added up to the width, but it does not say whether they go before or after the minus sign. Any expected text would be a guess about the implementation and not a check of a promise. The negative rows therefore use width 0, where no padding takes place.

The overflow rule speaks of the product, not of the sum, and the tests should keep these apart. Position 1 with a step of 2147483647 has a product that just fits, so start 0 gives "2147483647". With start 1 the sum is 2147483648, which is outside int32, yet the product still fits and the start is a double. The expected text is then "2147483648", not an error. On the negative side, position 2 with step -1073741824 lands exactly on the int32 minimum and must also be written out.

The opposite case is just as useful. Position 2 with step 1073741824 has the product 2147483648, which is one past the top, so it must raise Overflow. It must do so even when the start is -2147483648 and the sum would be 0. An implementation that checked only the final sum would write "0" there and fail the new row. I add 46341 times 46341, which is 2147488281, so that two moderate factors are covered as well, and one product past the bottom.

For `doubleText`, the header states error 6 for a value that is not finite. I check positive infinity, negative infinity and a quiet NaN, because a check written with comparisons can catch the infinities and still let a NaN through. `std::numeric_limits` supplies all three values, and the `limits` header is already included. The existing helper `errorNumberOf` returns 0 when a call goes through, so a missing error shows up as 0 against `err::Overflow`.

The `doubleText` table already has 0.0001 in fixed form and 0.00001 in exponent form. I add 0.000099, which lies just below the limit and must become "9,9E-05". The neighbouring exponent rows use a comma, so I add one with a dot to show that the separator is honoured in that form too. The negative counterparts at the upper limit are -999999999999999, written plain, and -1e15, written as "-1E+15". They show that the limit applies to the magnitude.

In `textValue`, the radix rows near the end of the table show hexadecimal reading that stops at a letter outside the digits. They do not show the same for octal. The text "&O18" must give 1, because 8 is not an octal digit; reading it as a decimal 18 or as 16 would be wrong. A bare "&H" starts no number and gives 0, and blanks or tabs between radix digits are skipped as elsewhere. I do not add a lower-case octal prefix, since the header names only the upper-case one.

`roundToInt32` has ties at 2.5 and 3.5 with their negative counterparts, so I add the ties next to zero. There 0.5 and -0.5 give 0, while 1.5 gives 2, which separates ties to even from a rule that rounds halves away from zero. The overflow loop ends at 1e300, and I extend it with both infinities, whose result cannot fit an int32. I do not add a NaN there, because the header does not state what rounding one means. `decimalText` has the int32 minimum, and the maximum completes the pair.

No program code has to change, because each expectation follows from the header or from rows that already stand beside it. The opening comment does have to change, since it would otherwise describe less than the tests fix. If one of the new checks fails, I would compare the implementation with the header first and not adjust the expected text. The places most worth watching are the sum beyond int32 and the product exactly at the minimum, since an implementation could easily be stricter there than the header allows.

@@ -4,7 +4,9 @@
  * an exponent and &H or &O radix prefixes. Beyond the double range it raises Overflow, and below
  * its smallest step it returns 0. roundToInt32 rounds ties to even and raises Overflow outside
  * int32, decimalText writes an int32, and doubleText writes a double in 15 significant digits with
- * the separator it is given.
+ * the separator it is given and raises Overflow when the value is not finite. numberText writes
+ * the number at a position of a numbering run, padded with leading zeros to a width, and raises
+ * Overflow when position times step leaves int32.
  */
 #include "engine/number_text.h"
 
@@ -53,6 +55,9 @@
       {"hexadecimal is never negative", "&HFFFFFFFF", 4294967295.0},
       {"octal", "&O17", 15},
       {"hex digits stop at a non-digit", "&H1G", 1},
+      {"octal digits stop at 8", "&O18", 1},
+      {"hexadecimal prefix without digits", "&H", 0},
+      {"blank and tab inside a hexadecimal number", "&H F\tF", 255},
       {"ampersand alone", "&", 0},
       {"carriage return is not skipped", "1\r2", 1},
   };
@@ -110,6 +115,9 @@
       {"-3.5 away from zero", -3.5, -4},
       {"2.6", 2.6, 3},
       {"-2.4", -2.4, -2},
+      {"0.5 down to zero", 0.5, 0},
+      {"-0.5 up to zero", -0.5, 0},
+      {"1.5 up", 1.5, 2},
       {"top edge", 2147483647.0, 2147483647},
       {"bottom edge", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
       {"half below the top edge rounds to even", 2147483646.5, 2147483646},
@@ -123,8 +131,11 @@
 
 TEST(RoundToInt32, OutsideTheRangeIsOverflow) {
   // 2147483647.5 is a tie whose even neighbour 2147483648 lies outside int32, and -2147483648.6
-  // rounds below the minimum, so both overflow.
-  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300}) {
+  // rounds below the minimum, so both overflow. An infinity stays infinite when rounded and fits
+  // no int32 either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, infinity,
+                   -infinity}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(errorNumberOf([v] { roundToInt32(v); }), err::Overflow);
   }
@@ -135,6 +146,7 @@
   EXPECT_EQ(decimalText(-6), "-6");
   EXPECT_EQ(decimalText(0), "0");
   EXPECT_EQ(decimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(decimalText(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 TEST(DoubleText, WritesIntegersPlainAndTheRestWithTheCallersSeparator) {
@@ -160,6 +172,10 @@
       {"smallest fixed form", 0.0001, ",", "0,0001"},
       {"small value in exponent form", 0.00001, ",", "1E-05"},
       {"small value with digits", -1.5e-7, ",", "-1,5E-07"},
+      {"just below the smallest fixed form", 0.000099, ",", "9,9E-05"},
+      {"exponent form under an English locale", 1.5e-7, ".", "1.5E-07"},
+      {"negative integer at the plain limit", -999999999999999.0, ",", "-999999999999999"},
+      {"negative 10^15 in exponent form", -1e15, ",", "-1E+15"},
       {"binary noise cut at 15 digits", 0.1 + 0.2, ",", "0,3"},
       {"fifteen significant digits", 1.0 / 3.0, ",", "0,333333333333333"},
       {"rounding to 15 digits reaches an integer", 99999999999999.99, ",", "100000000000000"},
@@ -172,5 +188,90 @@
   }
 }
 
+TEST(DoubleText, ValueThatIsNotFiniteIsOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(errorNumberOf([v] { doubleText(v, ","); }), err::Overflow);
+  }
+}
+
+TEST(NumberText, WritesStartPlusPositionTimesStep) {
+  struct Row {
+    const char* name;
+    std::int32_t position;
+    double start;
+    std::int32_t step;
+    const char* separator;
+    const char* text;
+  };
+  // Positions count from 0, so the first file gets the start itself.
+  const Row rows[] = {
+      {"first file", 0, 1, 1, ",", "1"},
+      {"later file", 4, 10, 5, ",", "30"},
+      {"step of zero", 7, 3, 0, ",", "3"},
+      {"counting down", 3, 10, -2, ",", "4"},
+      {"counting down below zero", 3, 1, -2, ",", "-5"},
+      {"fraction under a Polish locale", 2, 1.5, 1, ",", "3,5"},
+      {"fraction under an English locale", 2, 1.5, 1, ".", "3.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(numberText(row.position, row.start, row.step, 0, row.separator), row.text);
+  }
+}
+
+TEST(NumberText, PadsWithLeadingZerosUpToTheWidth) {
+  struct Row {
+    const char* name;
+    std::int32_t position;
+    double start;
+    std::int32_t width;
+    const char* text;
+  };
+  // The width counts characters, the separator included, and never shortens a longer text.
+  const Row rows[] = {
+      {"shorter than the width", 8, 1, 2, "09"},
+      {"exactly the width", 9, 1, 2, "10"},
+      {"longer than the width", 99, 1, 2, "100"},
+      {"zero", 0, 0, 2, "00"},
+      {"fraction", 0, 2.5, 5, "002,5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(numberText(row.position, row.start, 1, row.width, ","), row.text);
+  }
+}
+
+// Only the product of position and step has to fit int32; the start is a double, so the sum may
+// lie outside.
+TEST(NumberText, ProductAtTheEdgeOfInt32IsWritten) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(numberText(1, 0, top, 0, ","), "2147483647");
+  EXPECT_EQ(numberText(1, 1, top, 0, ","), "2147483648");
+  EXPECT_EQ(numberText(2, 0, -1073741824, 0, ","), "-2147483648");
+}
+
+TEST(NumberText, ProductOutsideInt32IsOverflow) {
+  struct Row {
+    const char* name;
+    std::int32_t position;
+    double start;
+    std::int32_t step;
+  };
+  // 2 times 1073741824 is 2147483648, one past the top, and 46341 squared is 2147488281.
+  const Row rows[] = {
+      {"one past the top", 2, 0, 1073741824},
+      {"past the bottom", 3, 0, -1073741824},
+      {"two moderate factors", 46341, 0, 46341},
+      {"start that would bring the sum back to zero", 2, -2147483648.0, 1073741824},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(errorNumberOf([&] { numberText(row.position, row.start, row.step, 0, ","); }),
+              err::Overflow);
+  }
+}
+
 }  // namespace
 }  // namespace skorvatin
